The header of TSQLConnection promises that a script run inside EmTransacao is committed together with the group, while a script on its own commits statement by statement. The tests do not exercise that combination, so a script that commits early inside a group would pass unnoticed. Cover a script that fails inside a group and one that succeeds, including what a second connection sees before and after the group ends.

The contract of ExecutarScript has two halves. Outside a group, each statement is committed by itself. Inside EmTransacao, the statements are committed all together. GroupCommitsAsAWhole checks a group, but its body writes to the database only through Executar, both directly and in a nested EmTransacao. If ExecutarScript kept its own commit per statement even inside a group, this test would still pass. The damage would be real, though: a caller that wraps a script in a group to get all or nothing would be left with half of it after an error.

Two situations need pinning down. In the first, the script fails partway. It inserts key 2 and then repeats key 1, which the fixture's table already holds. With the promised behaviour, EmTransacao raises a ChaveUnica error and the count stays at 1. With a commit per statement, the row with key 2 would survive and the count would be 2. In the second situation, the script inserts keys 2 and 3 and succeeds. Inside the group the fixture's own connection must then count 3 rows, while another connection on the same file still counts 1. When the group has ended, the other connection must count 3 as well.

The view from outside matters because Contar reads through the fixture's own connection, and a query inside EmTransacao reads in that same transaction. Contar therefore gives 3 whether or not the rows are committed. Only a separate TSQLConnection can tell the two apart. GroupCommitsAsAWhole already builds one in place for this purpose, and the new case needs the same thing twice. I prefer a small fixture member, ContarDeFora, placed beside Contar, over repeating the set-up. It opens a fresh connection on banco.Arquivo() at each call and runs the same count. GroupCommitsAsAWhole can use it too, with its expected value of 1 unchanged.

I considered throwing a std::runtime_error after a successful script, but a statement that fails within the script is the more telling case, because that is where a group and a bare script must differ. For this failure I check the type of the error and the count, not the message. The header says that the end of a group raises the error of the statement that failed, and the type follows from that directly. How the script's line number appears in the text is a separate matter that this case does not need.

Both halves fit in one test, since the failed group must leave the table as it was. The second script uses key 2 again, so it would also fail if the first group had left that row behind. I keep Contar inside the successful group next to ContarDeFora. Without it, an outside count of 1 could simply mean that the script had inserted nothing yet. The platform code needs no change, because these checks follow from what the header already states.

@@ -82,6 +82,14 @@
         EXPECT_EQ(Contar(), antes);
     }
     Variant Contar() { return banco.Valor(QStringLiteral("select count(*) from grupo")); }
+    // The same count as a new second connection sees it: committed rows only.
+    Variant ContarDeFora()
+    {
+        TSQLConnection outra;
+        outra.DatabaseName = banco.Arquivo();
+        outra.Open();
+        return ValorDoBanco(outra, QStringLiteral("select count(*) from grupo"));
+    }
 
     TBancoTemp banco{Vendas};
 };
@@ -272,12 +280,33 @@
         banco.Conexao().EmTransacao([&] {
             banco.Executar(QStringLiteral("insert into grupo (grupo_cod, nome) values (3, 'tr')"));
         });
-        TSQLConnection outra;
-        outra.DatabaseName = banco.Arquivo();
-        outra.Open();
-        EXPECT_EQ(ValorDoBanco(outra, QStringLiteral("select count(*) from grupo")), Variant(1.0));
+        EXPECT_EQ(ContarDeFora(), Variant(1.0));
     });
     EXPECT_EQ(Contar(), Variant(3.0));
+}
+
+TEST_F(TSQLConnectionTest, ScriptInsideAGroupIsKeptOrLostWithIt)
+{
+    // The second statement repeats key 1, and the first one's row goes with the group.
+    const EDatabaseError erro = Erro([&] {
+        banco.Conexao().EmTransacao([&] {
+            banco.Conexao().ExecutarScript(
+                QStringLiteral("insert into grupo (grupo_cod, nome) values (2, 'dois');\n"
+                               "insert into grupo (grupo_cod, nome) values (1, 'x');"));
+        });
+    });
+    EXPECT_EQ(erro.Tipo, TErroBanco::ChaveUnica);
+    EXPECT_EQ(Contar(), Variant(1.0));
+    // A script that runs through is seen by its own connection at once, by others only when the
+    // group ends.
+    banco.Conexao().EmTransacao([&] {
+        banco.Conexao().ExecutarScript(
+            QStringLiteral("insert into grupo (grupo_cod, nome) values (2, 'dois');\n"
+                           "insert into grupo (grupo_cod, nome) values (3, 'tr');"));
+        EXPECT_EQ(Contar(), Variant(3.0));
+        EXPECT_EQ(ContarDeFora(), Variant(1.0));
+    });
+    EXPECT_EQ(ContarDeFora(), Variant(3.0));
 }
 
 TEST_F(TSQLConnectionTest, GroupRollsBackWhenItRaises)
